render-audio can only write the mix from its first sample. To check a passage late in a song, or the seam where a looping song starts again, the whole run up to that point has to be written too. Add a `--from S` option that starts the output S seconds into the play, alone or with `--seconds` and `--loop`, for WAV, MIDI and Ogg input. The samples must be the ones a longer run from the start has at that place. If the file is already over by then, refuse with exit 1, say when it ended, and write nothing.

Every call to `Pull` today starts at the first frame of the mix and appends each block to `out` in full. The only controls over the length are `limit`, which comes from `--seconds`, from the wave's own length or from `kMaxFrames`, and `done`, which ends a MIDI or Ogg run without `--seconds` when the file does. Someone who wants ten seconds around the loop point of a three-minute song must therefore write more than three minutes and cut the result with another program. The usage text offers `--seconds` and `--loop`, and neither moves the start.

The seam is where this hurts most. `--loop` exists to hear a song start again, and the interesting part is always late in the output. A start time is the missing half of `--seconds`, so I add `--from S`, read through `tool::ReadNumber` like the other value. Its range is 0 to 1800 seconds, the upper bound being computed from `kMaxFrames` as the existing range does.

The first design question is whether to seek or to play and discard. Seeking looks cheaper, but the three players do not share it. `SoundBuffer` has `SetCurrentPosition`, while neither `cMidiStream` nor `OggPlayerObject` declares a seek. For MIDI a jump would also be wrong in substance, because the notes at S depend on the program changes, controllers and tempo changes before S. Playing from the start and dropping the frames is right for all three kinds, and the mix is pulled faster than real time anyway.

The second question is where to drop them. Collecting everything in `mix` and erasing the front afterwards would work, but 1800 seconds of 16-bit stereo at 44100 Hz is about 317 MB held for nothing. `Pull` already sees each block, so it can copy just the frames past the start. Memory then grows with what is written and not with what is skipped.

There is a subtle point in the block grid. Pulling exactly `from` frames first and then beginning fresh blocks of `kBlockFrames` would shift every later block boundary. The MIDI player reacts between blocks, which is why `WaitMidiCallbacksHandled` is called there, so a looping song probably restarts on a block boundary. A shifted grid could then move the seam by a fraction of a block, in the very place the option is meant to inspect. I therefore keep the blocks counted from frame 0 and cut inside the block that contains the start.

The start and the length now travel together, along with whether the output ends with the file. I group these in a small `Passage` struct whose defaults describe a plain run: start at 0, at most `kMaxFrames`, stop when the file ends. `--seconds` sets the length and clears `toEnd`. This also replaces the sign of `fixed`, which currently doubles as a flag inside the MIDI and Ogg lambdas.

The meaning of the predicate changes slightly. Today `done` is never true for a fixed length, so a short file is followed by silence up to `--seconds`, and that has to remain. The new predicate only answers whether the file has ended, and `Pull` decides what follows from that. It stops if the passage runs to the end of the file, or if nothing has been copied yet. The second case is new: the file ended before the start, and further pulling could only produce silence.

With `--loop` the predicate must not answer yes. The header for `cMidiStream` says that the player stops at the end of the song and then starts again, so a stopped state need not mean that a looping song is over. The present code avoids the question because looping requires `--seconds`. Since the ended state now matters for fixed lengths too, both lambdas test `!loop` first.

The wave branch needs its own check. It knows its length exactly and passes a predicate that is always false, so `Pull` cannot tell when a wave is over. Comparing `part.from` with `length` before pulling is exact to the frame, which a check between blocks would not be. When the passage runs to the end, its length becomes what is left after the start, still capped by `kMaxFrames`.

Take a wave of 2 seconds at 44100 Hz, which is 88200 frames. Today a plain run has a limit of 88200 and writes all of them. With `--from 0.5` the start is frame 22050 and the remaining length is 66150, so pulling still ends at 88200. The block beginning at frame 22016 drops 34 frames and keeps 222, and the output is 1.500 s long. A plain run has a start of 0, so nothing is dropped and the same 88200 frames are written as now.

Now take the same wave with `--from 3 --seconds 1`. The start is frame 132300, past 88200, so without a check the result would be one second of pure silence. This command refuses output that would be silence, so I refuse here as well. An empty `mix` is the signal for all three kinds, and the message reads that the file is over after 2.000 s and that nothing is left of it from 3.000 s on. For this, `Pull` returns the number of frames it pulled, and the wave branch supplies `length`.

An empty `mix` cannot come from a run without `--from`. With a start of 0 the first block is copied before the predicate is consulted, and `--seconds` accepts at least one sample. The check stands after the branches, so the Ogg player has been released by then, and before `WriteOutputFile`, so nothing is written.

One boundary is deliberately coarse. The end of a MIDI or Ogg file is noticed between blocks, so a start that falls inside the last block is accepted even if the music stopped a few samples earlier. Those are the same samples that a run from the start has at its end, so the two outputs agree. Making it exact would need the lengths in seconds that the players report to be turned into frames of the mix.

Tests should pin the equality first: for each kind, the output with `--from` must match the tail of a longer run sample for sample, at a start that is not a multiple of 256. A looping MIDI song with a passage across the seam is the most valuable case. Others are a wave whose start equals its length, which is refused with exit 1 and no output file, the same start with `--loop`, which succeeds, and `--from 0`, which equals a plain run. A file that ends inside the passage with `--seconds` must still be padded to the full time.

@@ -1,8 +1,12 @@
-// pelmora-tool render-audio IN OUT.wav [--seconds N] [--loop]
+// pelmora-tool render-audio IN OUT.wav [--from S] [--seconds N] [--loop]
 // Plays a WAV, MIDI or Ogg file through the runtime's own readers, players
 // and mixer, pulling the mix directly (faster than real time), and writes it
-// as a 16-bit stereo 44100 Hz WAV: once through, as long as the file lasts,
-// or exactly N seconds with --seconds (--loop keeps the file looping).
+// as a 16-bit stereo 44100 Hz WAV: once through, as long as the file lasts
+// (30 minutes at most), or exactly N seconds with --seconds (--loop keeps the
+// file looping). With --from the output starts S seconds into the play: what
+// comes before is played but not written, so the samples are those a longer
+// run from the start has there. A file that is over by then is refused
+// (exit 1, nothing written).
 // A file named .wav, .mid or .ogg is played as that kind, as the game picks
 // its player by the name; others by what their first bytes say. What would
 // come out as silence is refused (exit 1, nothing written): a MIDI file cut
@@ -47,21 +51,37 @@
   return out;
 }
 
-// Pulls blocks until `done` says so (checked between blocks) or `limit` frames.
-template <class Done>
-void Pull(std::vector<int16_t>& out, int64_t limit, Done done) {
+// The part of the play that is written, in frames of the mix.
+struct Passage {
+  int64_t from = 0;             // played before it, and not written
+  int64_t length = kMaxFrames;  // written, at most
+  bool toEnd = true;            // it ends when the file does; false: silence fills it up to `length`
+};
+
+// Plays up to the end of `part` and appends the part to `out`. `ended` says
+// whether the file is over (asked between blocks): a part that goes to the
+// file's end stops there, and so does one that has not begun by then, which
+// leaves `out` empty. Returns the frames pulled from the start.
+template <class Ended>
+int64_t Pull(std::vector<int16_t>& out, const Passage& part, Ended ended) {
   std::vector<int16_t> block(kBlockFrames * 2);
+  const int64_t end = part.from + part.length;
   int64_t frames = 0;
-  while (frames < limit) {
-    int n = static_cast<int>(std::min<int64_t>(kBlockFrames, limit - frames));
+  while (frames < end) {
+    // The blocks are counted from the start of the play, not of the part: the
+    // players react between blocks, and must do so where they do in a run
+    // without --from.
+    const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, end - frames));
     plat::GlobalMixer().RenderS16(block.data(), n);
-    out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+    const int dropped = static_cast<int>(std::clamp<int64_t>(part.from - frames, 0, n));
+    out.insert(out.end(), block.begin() + 2 * dropped, block.begin() + 2 * n);
     frames += n;
     // The MIDI player refills before the next block, however long a busy
     // machine makes it take: the output must not depend on the load.
     plat::WaitMidiCallbacksHandled();
-    if (done()) break;
-  }
+    if (ended() && (part.toEnd || out.empty())) break;
+  }
+  return frames;
 }
 
 // The kind a file name says, from its extension ("wav", "mid", "ogg"); empty
@@ -112,15 +132,21 @@
 }
 
 constexpr const char* kUsage =
-    "usage: pelmora-tool render-audio IN OUT.wav [--seconds N] [--loop]   (--loop needs --seconds)\n";
+    "usage: pelmora-tool render-audio IN OUT.wav [--from S] [--seconds N] [--loop]   (--loop needs --seconds)\n";
 
 int RenderAudio(const std::vector<std::string>& args) {
   tool::EndOnStopSignals("render-audio");
   std::string in, out;
+  double from = 0.0;
   double seconds = -1.0;
   bool loop = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--seconds" && i + 1 < args.size()) {
+    if (args[i] == "--from" && i + 1 < args.size()) {
+      // As far into the play as the longest output lasts.
+      constexpr tool::NumberRange kFrom{0.0, static_cast<double>(kMaxFrames / plat::kMixRate), false,
+                                        "seconds from 0 to 1800"};
+      if (!tool::ReadNumber("render-audio", "--from", args[++i], kFrom, from)) return 2;
+    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
       // From one sample of the mix (a shorter time would round to none) to
       // the longest output.
       static_assert(kMaxFrames / plat::kMixRate == 1800 && plat::kMixRate == 44100, "the range's text below");
@@ -159,7 +185,13 @@
   if (const std::string problem = tool::OpenInput(input, in); !problem.empty())
     return Fail("cannot read " + path + " (" + problem + ")");
   const std::string& programPath = input.ProgramPath();
-  const int64_t fixed = seconds > 0 ? std::llround(seconds * plat::kMixRate) : -1;
+  Passage part;
+  part.from = std::llround(from * plat::kMixRate);
+  if (seconds > 0) {
+    part.length = std::llround(seconds * plat::kMixRate);
+    part.toEnd = false;
+  }
+  int64_t played = 0;  // frames until the file, or the part, was over
   std::vector<int16_t> mix;
 
   const std::string named = KindOfName(in), held = KindOfBytes(bytes);
@@ -184,7 +216,10 @@
     buffer->Play(loop);
     int64_t frames = static_cast<int64_t>(buffer->SizeBytes() / wave.format.blockAlign);
     int64_t length = static_cast<int64_t>(std::ceil(frames * static_cast<double>(plat::kMixRate) / wave.format.samplesPerSec));
-    Pull(mix, fixed > 0 ? fixed : std::min(length, kMaxFrames), [] { return false; });
+    if (part.toEnd) part.length = std::min(length - part.from, kMaxFrames);
+    // The wave's length is known: one over before the part is not played.
+    const bool over = !loop && part.from >= length;
+    played = over ? length : Pull(mix, part, [] { return false; });
   } else if (held == "mid") {
     cMidiStream player(programPath.c_str());
     if (!player.HasImage()) return Fail(NamedAs(player.LastMessage(), programPath, path));
@@ -197,7 +232,8 @@
       return 1;
     }
     player.Restart(loop ? 1 : 0);
-    Pull(mix, fixed > 0 ? fixed : kMaxFrames, [&] { return fixed < 0 && player.State() == cMidiStream::kStopped; });
+    // A looping song stops for a moment at its end: it is never over.
+    played = Pull(mix, part, [&] { return !loop && player.State() == cMidiStream::kStopped; });
     player.Close();
   } else if (held == "ogg") {
     plat::OggPlayerObject* player = plat::CreateOggPlayerObject();
@@ -209,17 +245,26 @@
     }
     player->SetLoopCount(loop ? plat::kOggLoopForever : 0);
     player->Play();
-    Pull(mix, fixed > 0 ? fixed : kMaxFrames, [&] { return fixed < 0 && !player->IsPlaying(); });
+    played = Pull(mix, part, [&] { return !loop && !player->IsPlaying(); });
     player->Release();
   } else {
     return Fail(path + ": neither a WAV, a standard MIDI nor an Ogg file");
   }
+  if (mix.empty()) {
+    // Only --from leads here: the file was over before the part began.
+    char text[160];
+    std::snprintf(text, sizeof text, ": the file is over after %.3f s: nothing is left of it from %.3f s on",
+                  static_cast<double>(played) / plat::kMixRate, static_cast<double>(part.from) / plat::kMixRate);
+    return Fail(path + text);
+  }
   if (!tool::WriteOutputFile("render-audio", out, WaveFileBytes(mix))) return 1;
   std::printf("%s: %.3f s\n", tool::Shown(out).c_str(), static_cast<double>(mix.size() / 2) / plat::kMixRate);
   return 0;
 }
 
 tool::Registrar renderAudio(tool::Command{
-    "render-audio", "render-audio IN OUT.wav [--seconds N] [--loop]  plays a WAV/MIDI/Ogg file into a WAV", RenderAudio});
+    "render-audio",
+    "render-audio IN OUT.wav [--from S] [--seconds N] [--loop]  plays a WAV/MIDI/Ogg file into a WAV",
+    RenderAudio});
 
 }  // namespace
